When a program refuses an option, the message says only "unknown option" and repeats what was typed. Someone who writes --fromat, --sep, -format or --Output has to look up the right spelling in the usage. Someone who writes --quiet=1 is told that an option the program does have is unknown. The message should also name the option that was probably meant when one is close, and say that a flag takes no value when it is given one. It keeps its present beginning, gains nothing when no option is close, and no new spelling is accepted.

Today ParseToolArgs has a single answer for an option it does not take. It cuts the argument at the first "=", checks the name against `valued`, and on a miss sets `parsed.wrong` to "unknown option " followed by the shown argument. The function holds both `valued` and `flags` at that moment, so it knows what the program would have accepted, and it uses none of that in the message.

The worst case is a flag with a value. The comment beside the check admits that "--quiet=1" is refused as unknown. That is false from the user's side, because --quiet exists and only the "=1" is wrong. Somebody who reads "unknown option --quiet=1" may well conclude that this program has no quiet mode.

The other case is an ordinary slip. The import program takes --from and --format, which are easy to mix up or mistype, and the dump takes --separator, which people are likely to shorten. For these, the message should name the option that was probably meant.

I could accept unambiguous shortened names, as some option parsers do. I decide against it, because a script that relies on "--sep" would break as soon as a second option began with those letters. Guessing in a message is harmless, while guessing in the parse is not. So every spelling refused now stays refused, and only the text of `wrong` grows.

I keep "unknown option " and the argument exactly as they are and append the hint after a semicolon. Anything that looks at the start of the message still finds it, and an argument with no near option gives the very same string as before. AnswerToolArgs writes `wrong` with the usage behind it, so a longer sentence needs nothing from the callers.

The flag case has to be tested before any search for similar names. Without that order, "--quiet=1" would match --quiet itself and the message would ask "did you mean --quiet?", which misses the point. When the refusal is reached with a name that takes no value, an "=" must follow it, since a plain flag or --version is taken by an earlier branch, and --help probably is too. The words "takes no value" are therefore always right there.

That test is the same one Expanded makes for a letter in a cluster: help, version, or a member of `flags`. I give it a name, TakesNoValue, and use it in both places. The lookup lambda `takes` already stands twice, once in Expanded and once in ParseToolArgs, and the new code would need it a third time. I turn it into one function, Takes, with the same std::find, so what both functions recognise does not change.

For similar names I look at beginnings first and at distance second. The order matters for "--form" when --from and --format both exist. Counting slips, "form" is one swap away from "from" but two letters short of "format", so distance alone would suggest --from. A typed word that begins an option's name is much more likely a shortened one, so --format is the better guess. The same step covers another letter case and a missing dash, because I compare without the leading dashes and through SameLetters.

The distance counts a missing, extra or wrong letter as one, and a swap of two neighbours as one as well. Swaps are among the most common typing errors, and a plain count would make them two. For a name as short as "from" that would already be too far, since I allow one slip for every three letters of the option: one for "from" and "quiet", two for "format", three for "separator". A fixed limit of two would let half of "from" be wrong and still produce a suggestion.

Take `valued` as --from and --format and `flags` as --quiet. For "--fromat=csv" the present lines give "unknown option --fromat=csv". With the new lines the name is "--fromat", no option begins with "fromat", and "format" is one swap away, within its limit of two. "from" is two letters shorter, beyond its limit of one. The result is "unknown option --fromat=csv; did you mean --format?". For "--quiet=1" the result is "unknown option --quiet=1; --quiet takes no value".

Several options can be equally good guesses. A program with --include and --input that gets "--in" should not have one picked at random, so I keep all that tie and let JoinWords put them together as "--include or --input". A single typed letter gets no suggestion, because it says too little: with --from and --format, "-f" could be either. "-format" does get one, as Expanded probably hands on a cluster with an unknown letter whole. "-output", in a program with --output, is a different matter: by the rule for valued options in a cluster it means --output with the value "utput", so it is not refused at all.

Comparing without regard to letter case needs the tolower call that SameLetters makes, with its cast to unsigned char. I move that into LowerCase along with the comment that explains the cast, and SameLetters calls it. The result of tolower for a byte converts to char without two different values becoming equal, so SameLetters answers as it does now. The typed bytes may be anything, including bytes from 0x80 up, and the cast covers them in the distance as well.

The cost is negligible. The distance keeps three rows as long as the option's name, and it runs only on a refused argument. The loop in ParseToolArgs stops once `wrong` is set, so that happens at most once in a parse. The suggestions are the program's own option names, so they need no escaping, while the typed argument still goes through ShownText.

Tests should pin the whole text of `wrong` for "--fromat", "--form" with both --from and --format present, "--Format", "-format", "--quiet=1" and "--version=2". One should use a pair such as --include and --input to fix the wording of a tie. Another should check that "--bogus" gives exactly "unknown option --bogus", and one that a refused near miss leaves `values` and `flags` without the suggested option, so that a hint never turns into acceptance.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Whether `name` is one of `names`, to the letter.
+bool Takes(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `name` is an option that stands alone: one of the program's `flags`, or help or version,
+// which need no place in `flags`, as ParseToolArgs knows them by itself.
+bool TakesNoValue(std::initializer_list<std::string_view> flags, std::string_view name) {
+  return name == "--help" || name == "--version" || Takes(flags, name);
+}
+
 // The short forms people type first for the long options that have one by
 // convention; each stands only where its long option is one of the
 // program's.
@@ -40,9 +51,6 @@
 std::vector<std::string_view> Expanded(std::span<const std::string_view> args,
                                        std::initializer_list<std::string_view> valued,
                                        std::initializer_list<std::string_view> flags) {
-  auto takes = [](std::initializer_list<std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
   auto option_of = [](char letter) -> std::string_view {
     for (const ShortOption& option : kShortOptions) {
       if (option.letter == letter) return option.long_name;
@@ -63,7 +71,7 @@
     if (value || options_end || arg.size() < 2 || arg[0] != '-' || arg[1] == '-') {
       out.push_back(arg);
       options_end = options_end || (!value && arg == "--");
-      value_next = !value && !options_end && takes(valued, arg);
+      value_next = !value && !options_end && Takes(valued, arg);
       continue;
     }
     std::vector<std::string_view> written;
@@ -72,7 +80,7 @@
       std::string_view name = option_of(arg[i]);
       // A valued option ends its cluster: the letters after it are its value, even if they are
       // option letters themselves. "-oq" gives "--output" and "q".
-      if (takes(valued, name)) {
+      if (Takes(valued, name)) {
         written.push_back(name);
         if (i + 1 < arg.size()) {
           written.push_back(arg.substr(i + 1));
@@ -81,8 +89,7 @@
         }
         break;
       }
-      // Help and version need no place in `flags`, as ParseToolArgs knows them by itself.
-      known = name == "--help" || name == "--version" || takes(flags, name);
+      known = TakesNoValue(flags, name);
       written.push_back(name);
     }
     if (!known) {
@@ -96,18 +103,95 @@
   return out;
 }
 
+// `letter` in lower case. The inner cast is needed: tolower is undefined for negative values other
+// than EOF, and a plain char may hold one for a byte from 0x80 up.
+char LowerCase(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// `option` without the dashes it begins with, so that "-format" compares equal to "--format".
+std::string_view WithoutDashes(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// How many slips lead from `meant` to `typed`: a letter left out, put in or taken for another, or
+// two neighbours swapped, each counted as one. Letter case does not count.
+std::size_t EditDistance(std::string_view typed, std::string_view meant) {
+  // `row[j]` is the distance between the letters of `typed` read so far and the first `j` of
+  // `meant`. Two earlier rows are kept, since a swap looks back over two letters.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      char x = LowerCase(typed[i - 1]), y = LowerCase(meant[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == LowerCase(meant[j - 2]) && y == LowerCase(typed[i - 2])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// The options that a person probably meant by `name`, which is none of them; empty when nothing
+// is close, and more than one when several are equally close.
+std::vector<std::string_view> LikelyMeant(std::string_view name,
+                                          std::initializer_list<std::string_view> valued,
+                                          std::initializer_list<std::string_view> flags) {
+  std::vector<std::string_view> options(valued);
+  options.insert(options.end(), flags.begin(), flags.end());
+  options.push_back("--help");
+  options.push_back("--version");
+  std::vector<std::string_view> meant;
+  std::string_view typed = WithoutDashes(name);
+  // A single letter says too little to guess from.
+  if (typed.size() < 2) return meant;
+  // A shortened name goes before a misspelt one: "--form" is "--format" cut short, though "--from"
+  // is fewer slips away. This also finds a name in other letter case or with a dash missing.
+  for (std::string_view option : options) {
+    if (SameLetters(typed, WithoutDashes(option).substr(0, typed.size()))) {
+      meant.push_back(option);
+    }
+  }
+  if (!meant.empty()) return meant;
+  std::size_t least = std::string_view::npos;
+  for (std::string_view option : options) {
+    std::string_view word = WithoutDashes(option);
+    std::size_t distance = EditDistance(typed, word);
+    // One slip for every three letters: more would turn a short name into quite another word.
+    if (distance > word.size() / 3 || distance > least) continue;
+    if (distance < least) meant.clear();
+    least = distance;
+    meant.push_back(option);
+  }
+  return meant;
+}
+
+// What to say behind "unknown option ARG" to help the person on, or nothing. `arg` is an option
+// that ParseToolArgs refuses, with its "=VALUE" if it has one.
+std::string RefusalHint(std::string_view arg, std::initializer_list<std::string_view> valued,
+                        std::initializer_list<std::string_view> flags) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  // Without a value the option would have been taken, so the value is what is wrong.
+  if (TakesNoValue(flags, name)) return "; " + std::string(name) + " takes no value";
+  std::vector<std::string_view> meant = LikelyMeant(name, valued, flags);
+  if (meant.empty()) return {};
+  return "; did you mean " + JoinWords(meant, " or ") + "?";
+}
+
 }  // namespace
 
 bool SameLetters(std::string_view a, std::string_view b) {
   // The sizes are compared first, as std::equal measures only the first range and would read past
   // the end of a shorter `b`.
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts are needed: tolower is undefined for negative values other than EOF, and a
-           // plain char may hold one for a byte from 0x80 up.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 // Sorts the expanded arguments into operand, flags and values, stopping at the first error, which
@@ -117,9 +201,6 @@
                        std::initializer_list<std::string_view> valued,
                        std::initializer_list<std::string_view> flags) {
   ToolArgs parsed;
-  auto takes = [](std::initializer_list<std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
   std::vector<std::string_view> args = Expanded(given, valued, flags);
   bool options_end = false;
   for (std::size_t i = 0; i < args.size() && parsed.wrong.empty(); ++i) {
@@ -143,14 +224,15 @@
       options_end = true;  // what follows is a name, even one that begins with -
     } else if (arg == "--version") {
       parsed.version = true;
-    } else if (takes(flags, arg)) {
+    } else if (Takes(flags, arg)) {
       parsed.flags.insert(arg);
     } else {
       // Only the first "=" splits: "--output=a=b" gives the value "a=b", and "--output=" an empty
-      // one. A flag with a value, such as "--quiet=1", is refused here as unknown.
+      // one. A flag with a value, such as "--quiet=1", is refused here too, and the hint says that
+      // it takes none.
       std::string_view name = arg.substr(0, arg.find('='));
-      if (!takes(valued, name)) {
-        parsed.wrong = "unknown option " + ShownText(arg);
+      if (!Takes(valued, name)) {
+        parsed.wrong = "unknown option " + ShownText(arg) + RefusalHint(arg, valued, flags);
       } else if (name.size() < arg.size()) {
         // The next argument is consumed here whatever it begins with, in step with how Expanded
         // passed it through.
